When a render runs fewer frames at once than expected, or gives each frame fewer threads, nothing shows why. The core count may come from the CPU affinity or from a fallback, the default memory budget may come from different system figures or be raised to its floor, and the frame count, the memory budget and the cap each lower the result silently. Setting `RENDER_TRACE_PLAN` to a non-empty value should explain these decisions on stderr: where the core count and default budget came from, and how the plan was reached. Without it, output and results must stay as they are.

The sizing code makes several decisions and returns only the last number of each. `AvailableCores` returns an `int`, `DefaultMemoryBudget` returns a byte count, and `PlanWork` returns the frames in flight and the threads per frame. When a sequence renders two frames at a time on an eight-thread machine, someone has to repeat the arithmetic by hand to learn which limit was responsible, and some of the inputs to that arithmetic are system figures that have already changed by then.

The fallbacks are the least visible part. If `sched_getaffinity` fails, `AvailableCores` moves on to the online CPU count and drops the error. That can happen on a very large machine, where a fixed-size `cpu_set_t` is too small for the kernel's mask and the call fails with `EINVAL`. The online count ignores any affinity that a scheduler has set, so the tool may then start more threads than it was allotted. The returned number looks perfectly ordinary, so the failure and its errno text have to be reported at the point where they occur.

The memory budget has a similar problem. `DefaultMemoryBudget` takes half of `MemAvailable`, or half of the free pages when that figure is missing, or `kFloor` when neither can be had, and the first two are also raised to `kFloor`. Suppose `MemAvailable` is 300000 kB. Half of that is 153600000 bytes, which is below the documented 256 MiB minimum, so the function returns 268435456. Today the caller sees just that value. With tracing on, stderr also says `work plan: memory budget 268435456 bytes: half of MemAvailable 300000 kB, raised to the floor`. I compute the half separately from the maximum so that the message can say whether the floor applied, and the returned value is the same as before.

In `PlanWork` a single variable, `count`, is overwritten by each limit in turn. Take 8 threads, no requested number in flight, 3 frames, 1 GiB per frame, a 2 GiB budget and a cap of 32. `count` goes from 8 to 3 to 2, and the plan is 2 frames in flight with 4 threads each. The present code returns exactly that and loses the 8 and the 3. I keep the intermediate values in `asked`, `by_frames` and `by_memory`, so the trace reads `in flight: 8 asked, 3 after frames, 2 after memory, 2 planned (cap 32); 4 threads per frame`. The last number that drops names the limit that mattered.

The case I most want to see in the trace is a frame that does not fit in the budget at all. With 1 GiB per frame and a 256 MiB budget, the division gives 0, and `std::clamp` raises that to 1. That is the intended behaviour, because the tool must make progress, but it also means the plan knowingly exceeds the budget. If such a run is then short of memory, `0 after memory, 1 planned` explains it at once. For that reason I take `by_memory` before the clamp rather than after it.

An alternative is to store the reason in `WorkPlan` and let the callers print it. That would change a struct declared in the header and would make each caller of `PlanWork` responsible for the reporting. It would also do nothing for `AvailableCores` and `DefaultMemoryBudget`, which return plain numbers. The facts are known inside these functions, so a small file-local `Trace` helper is the smaller change and leaves every signature alone.

The output has to be opt-in. This is a command-line tool, and unrequested lines on stderr would be a nuisance in scripts, so `Trace` returns immediately unless `RENDER_TRACE_PLAN` is set and non-empty. Any non-empty value turns it on, including `0`, and the comment on the helper says so. I use stderr rather than stdout so that the trace cannot mix with anything a command writes to standard output. I read the variable on each call instead of caching it in a static, since these functions run while work is being planned and the lookup is cheap. It also lets a test switch tracing on and off within one process.

`Trace` formats into a local buffer and then writes the prefix, the text and the newline with one `fprintf`, so that a line is not assembled from several separate writes. The messages are short and consist mostly of numbers, so 512 bytes is ample, and `vsnprintf` truncates safely if one ever exceeds it. The format attribute lets the compiler check arguments against the format string, and the 64-bit values use `PRIu64`, so their width is right on each target.

Some repetition is expected. The movie planning code calls `AvailableCores` in more than one expression, and the command line calls it too, so one run can print the core line several times. I accept that, because each line reports a real query and suppressing duplicates would need shared state. An unknown frame count is printed as -1, which is how the header defines it for a pipe.

A test should pin down two things. With the variable unset, the 8-thread example returns 2 and 4 and writes nothing to stderr. With it set, the same call returns the same plan, and the captured stderr contains 8, 3 and 2 in that order. A second case with a budget smaller than one frame should show 0 after memory and 1 planned. The core and memory messages depend on the machine, so a test should check only that a line appears and that it contains the returned number.

@@ -10,20 +10,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace render {
+
+namespace {
+
+// Writes one line to stderr about a sizing decision, when RENDER_TRACE_PLAN is set to any
+// non-empty value ("0" included); otherwise does nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    const char* setting = std::getenv("RENDER_TRACE_PLAN");
+    if (setting == nullptr || *setting == '\0') return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "work plan: %s\n", text);
+}
+
+}  // namespace
 
 int AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity set counts only the CPUs this process may run on; the online count is used only
     // when the call fails.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        const int allowed = std::max(1, CPU_COUNT(&set));
+        Trace("%d cores from the CPU affinity", allowed);
+        return allowed;
+    }
+    Trace("sched_getaffinity failed: %s", std::strerror(errno));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    const int cores = online > 0 ? int(online) : 1;
+    Trace("%d cores from the online count %ld", cores, online);
+    return cores;
 }
 
 std::uint64_t DefaultMemoryBudget() {
@@ -35,14 +65,25 @@
     // /proc/meminfo is read as key, number and unit triples. For example, "MemAvailable: 8000000
     // kB" gives 8000000 * 1024 / 2 = 4096000000 bytes.
     while (meminfo >> key >> kib >> unit) {
-        if (key == "MemAvailable:") return std::max(kFloor, kib * 1024 / 2);
+        if (key == "MemAvailable:") {
+            const std::uint64_t half = kib * 1024 / 2;
+            const std::uint64_t budget = std::max(kFloor, half);
+            Trace("memory budget %" PRIu64 " bytes: half of MemAvailable %" PRIu64 " kB%s", budget,
+                  kib, half < kFloor ? ", raised to the floor" : "");
+            return budget;
+        }
     }
     // Reached when the file cannot be read or has no MemAvailable line.
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && page > 0) {
-        return std::max(kFloor, std::uint64_t(pages) * std::uint64_t(page) / 2);
+        const std::uint64_t half = std::uint64_t(pages) * std::uint64_t(page) / 2;
+        const std::uint64_t budget = std::max(kFloor, half);
+        Trace("memory budget %" PRIu64 " bytes: half of %ld free pages of %ld bytes%s", budget,
+              pages, page, half < kFloor ? ", raised to the floor" : "");
+        return budget;
     }
+    Trace("memory budget %" PRIu64 " bytes: the floor, no system figure available", kFloor);
     return kFloor;
 }
 
@@ -74,20 +115,29 @@
 WorkPlan PlanWork(int threads, std::optional<int> in_flight, long frames,
                   std::uint64_t bytes_per_frame, std::uint64_t memory_budget, int max_in_flight) {
     threads = std::max(1, threads);
-    long count = in_flight.value_or(threads);
+    const long asked = in_flight.value_or(threads);
+    long count = asked;
     // A frame count of 0 still allows one frame in flight.
     if (frames >= 0) count = std::min(count, std::max(1L, frames));
+    const long by_frames = count;
     // Example: with 8 threads, 3 frames, 1 GiB per frame and a 2 GiB budget, the count goes 8,
     // then 3, then 2.
     if (bytes_per_frame > 0) {
         count =
             long(std::min<std::uint64_t>(std::uint64_t(count), memory_budget / bytes_per_frame));
     }
+    // Taken before the clamp: 0 here means that not even one frame fits the budget.
+    const long by_memory = count;
     count = std::clamp(count, 1L, long(std::max(1, max_in_flight)));
     WorkPlan plan;
     plan.in_flight = int(count);
     // Integer division can leave threads idle: 8 threads over 3 frames gives 2 each.
     plan.iteration_threads = std::max(1, threads / plan.in_flight);
+    Trace("%d threads, %ld frames, %" PRIu64 " bytes per frame, budget %" PRIu64 " bytes", threads,
+          frames, bytes_per_frame, memory_budget);
+    Trace("in flight: %ld asked, %ld after frames, %ld after memory, %d planned (cap %d); "
+          "%d threads per frame",
+          asked, by_frames, by_memory, plan.in_flight, max_in_flight, plan.iteration_threads);
     return plan;
 }
 
